The about window is meant to show centred text, but its long texts break that. A header note wider than the window wraps into left-aligned lines. A technical line wider than the window starts at the left edge, and its value runs past the right edge, which can hide the end of the message. The paragraph about translated binaries is left-aligned too. These texts should stay inside the window, break between words where possible, and have every resulting line centred. Notes and technical lines that already fit must look as they do now.

The drawing here rests on `centre`, which moves the cursor only when the item is narrower than the region. An item that is too wide leaves the cursor alone and starts at the left edge. That is a sensible fallback for a single item, but three texts in the about window can be wider than the region, and none of them ends up centred.

The first is the header note. When its width in the Body font is within `GetContentRegionAvail().x` it goes through `centred_label`. Otherwise it is drawn with `PushTextWrapPos(0)` and `TextUnformatted`, which wrap it but start each line at the left. The application passes its one-sentence description as this note, so this is an ordinary case in a narrow window or at a large zoom.

The second is the technical row, and it is the worst of the three. `draw_about_info` sums the caption, the gap and the value, calls `centre` with the sum, and then draws the row whether or not it fits. Take a region of 400 pixels, a caption of 80, a gap of 8 and a value of 460. The row is 548 wide, so `centre` does nothing, the value starts at 88 and its end lies 148 pixels past the right edge. `text_label` takes no width, so it probably draws one line that gets clipped. The value can be a whole sentence rather than a short word, and its last words matter as much as the first.

The third is the translation paragraph. `TextWrapped` keeps it inside the window, but its lines are left-aligned under rows that are centred.

ImGui has no centred wrapping, so I need one function that finds the line breaks and passes each line to `centred_label`. `ImFont::CalcWordWrapPositionA` gives the same break positions that ImGui's own wrapping uses, and it is public next to `CalcTextSizeA`, which this code already calls. It expects a scale instead of a pixel size, so I pass `ui::font_px(f)` divided by the font's `FontSize`. This keeps the breaks consistent with `text_width`, even while the nearest baked size stands in for the requested one.

Some details of that ImGui function need care. It does not stop at a newline, whereas `TextUnformatted` does start a new line there, so I limit each search to the next newline to keep that behaviour for a wrapped note. It can also return its starting position when not even one character fits, which would loop forever. In that case I take one whole UTF-8 character, skipping continuation bytes, because these texts contain accents and dashes. The width is also kept at 1 pixel or more, so a collapsed region still gives a valid call. A single word longer than the region is cut inside the word, as ImGui's wrapping does.

Vertical spacing is the other trap. Each `text_label` is its own item, so the style's item spacing would open gaps between the lines of one sentence. I set the vertical spacing to zero while the lines are drawn, inside a group, and I restore the style before `EndGroup`. The group then counts as one item followed by the normal spacing, as the single wrapped text did before.

For a row that is too wide, I considered keeping the caption beside the value and wrapping the value in the space that remains. That narrows the value's column and leaves nothing sensible to centre. Putting the caption on its own centred line with the wrapped value below is simpler and gives the value the full width. In the 400-pixel example, the caption then starts at offset 160. If the value breaks into lines of 380 and 70 pixels, they start at 10 and 165, and nothing crosses the edge. The caption keeps its weak colour, and the value keeps its font and its flagged colour. A row that fits, such as one 200 wide, still goes through `centre` and `about_info_row`, and starts at offset 100 as it does today.

I keep the existing width test for the note instead of sending every note through the new function. A note exactly as wide as the region must stay on one line, and the two ImGui functions add up widths in slightly different ways, so rounding could break such a note. The wrapped note now names the Body font and `p.text` explicitly, where it used whatever font and colour were current. The paragraph likewise uses Body. Both are probably what was current already, since Body is the default font.

A test should draw a flagged row with a long value in a narrow window and check that the drawn area stays within the region and takes more than one line of height. It should do the same for a long note and for the paragraph, comparing the left and right margins of each line. A region narrower than one character should also finish drawing, and a short row should keep its current position.

@@ -4,7 +4,7 @@
  * paragraph, and draw_about_info then only lays out the result. App::about_info_text joins the two
  * for the running machine and keeps the report between frames. The component and service rows are
  * plain data for the licence lists. Centring relies on measuring each text in the font it is then
- * drawn with.
+ * drawn with. A text too wide for the window is broken into lines that are centred one by one.
  */
 #include "app/about_pieces.h"
 
@@ -47,6 +47,37 @@
 void centred_label(const std::string& text, ui::FontId f, ui::Rgba colour) {
     centre(text_width(text, f));
     ui::text_label(text, f, colour);
+}
+
+// Draws `text` inside the region, broken between words where it is too wide, each line centred.
+void centred_paragraph(const std::string& text, ui::FontId f, ui::Rgba colour) {
+    const ImFont* font = ui::font(f);
+    // ImGui's wrapping takes a scale of the baked size, where text_width takes pixels.
+    const float scale = ui::font_px(f) / font->FontSize;
+    const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    // The lines touch each other as in ImGui's own wrapped text. The group makes them one item, and
+    // it ends after the style is restored, so the usual spacing follows it.
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    while (at < end) {
+        // The wrap search does not stop at a newline by itself.
+        const char* const newline = std::find(at, end, '\n');
+        const char* stop = font->CalcWordWrapPositionA(scale, at, newline, avail);
+        if (stop == at && at < newline) {
+            // Not even one character fits: one whole UTF-8 character is drawn all the same, so that
+            // the loop always moves on.
+            do ++stop;
+            while (stop < newline && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80);
+        }
+        centred_label(std::string(at, stop), f, colour);
+        at = stop;
+        while (at < newline && *at == ' ') ++at;  // the blanks at a break belong to no line
+        if (at == newline && at < end) ++at;
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
 }
 
 } // namespace
@@ -171,9 +202,7 @@
         if (text_width(about.note, body) <= ImGui::GetContentRegionAvail().x) {
             centred_label(about.note, body, p.text);
         } else {  // a sentence wider than the window wraps instead of being cut
-            ImGui::PushTextWrapPos(0);
-            ImGui::TextUnformatted(about.note.c_str());
-            ImGui::PopTextWrapPos();
+            centred_paragraph(about.note, body, p.text);
         }
     }
     ImGui::EndGroup();
@@ -186,15 +215,24 @@
         // spacing SameLine puts in, then the value in its own font. With a caption of 80, a gap of
         // 8 and a value of 112, the row is centred as 200 wide. A change to the row's layout has
         // to be made here as well, or the lines drift off centre.
-        centre(ImGui::CalcTextSize(tr(line.caption_fr, line.caption_en)).x + gap + text_width(line.value, value_font()));
-        about_info_row(line.caption_fr, line.caption_en, line.value, value_font(), line.flagged);
+        const char* const caption = tr(line.caption_fr, line.caption_en);
+        const float caption_width = ImGui::CalcTextSize(caption).x;
+        const float row = caption_width + gap + text_width(line.value, value_font());
+        if (row <= ImGui::GetContentRegionAvail().x) {
+            centre(row);
+            about_info_row(line.caption_fr, line.caption_en, line.value, value_font(), line.flagged);
+            continue;
+        }
+        // Too wide for one row: the caption stands alone and the value wraps below it.
+        const ui::Palette& p = ui::palette();
+        centre(caption_width);
+        ImGui::TextColored(ImColor(ui::to_imgui(p.text_weak)), "%s", caption);
+        centred_paragraph(line.value, value_font(), line.flagged ? p.slot(kHighlightSlot) : p.text);
     }
     if (!info.translation_warning) return;
     ImGui::Dummy(ImVec2(0, 4));
-    // The colour is pushed after the early return above, so each push meets its pop.
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(ui::palette().slot(kHighlightSlot)));
-    ImGui::TextWrapped("%s", about_translation_warning());
-    ImGui::PopStyleColor();
+    centred_paragraph(about_translation_warning(), ui::text_style(ui::TextStyle::Body),
+                      ui::palette().slot(kHighlightSlot));
 }
 
 bool about_technical_block(const std::function<void()>& info_text) {
